The navigation screen can open at the wrong zoom. The rule that delays zooming in is there to stop flicker while the map is showing, but it also applies to the first picture after opening. At 95 km/h a newly created screen opens at the widest zoom and stays there until the speed falls below 90.

When the screen is opened on an aircraft whose flight model is already running, it should start at the zoom of the speed band the aircraft is in, whatever zoom it last used. Zoom changes while the screen is showing should stay as they are.

UpdateItems derives the zoom from NextZoom, passing it crtZoom and the forward speed in km/h. NextZoom is deliberately asymmetric: a smaller zoom is taken at once, while a larger one is taken only when the speed is below the band's ZoomInBelowKmh. That makes sense while the pilot is looking at the map, because a speed hovering around a band limit would otherwise flip the scale back and forth.

The trouble is that the same rule decides the first picture after opening. ExecuteOnEnable builds the items, updates the heading and calls UpdateItems, so the opening zoom is whatever NextZoom makes of the value already in crtZoom. For a new screen that value is 1. For a reopened one it is the zoom from the moment the screen was closed, since the zoom is only stepped through UpdateItems. Neither value is something the pilot is currently looking at, so there is no flicker to prevent.

With the present lines, a new screen opened at 95 km/h calls NextZoom(1, 95). The speed falls in the first band, whose zoom is 4. That is larger than 1 and 95 is not below 90, so the function returns 1 and the map stays at its widest, although even the second band's zoom of 2 would be closer to right. A screen closed at zoom 1 and reopened at 195 km/h has the same problem: the second band offers 2 but wants a speed below 190, so the map remains at 1.

I want the opening zoom to depend on the speed alone. NextZoom already contains what I need, because zooming out is immediate: if I start from ZoomSteps[0].Zoom, which is 4 and the closest zoom, one call lands on the zoom of the band the speed is in. NextZoom(4, 95) finds its own zoom and returns 4, and NextZoom(4, 195) returns 2 because 2 is smaller than 4. OpeningZoom is therefore a single call, with no second loop over the table that could drift from the first. Since it leans on the immediate zoom-out, the comment inside NextZoom should say so.

The alternative is to change NextZoom so that zooming in from far away passes through intermediate bands. That would make NextZoom(1, 95) return 2, but it would alter a public static function that a test calls directly, and it would change the map's behaviour while it is showing. It would also still let a reopened screen depend on its old zoom. Resetting crtZoom to 4 on disabling is no better, because CrtZoom() would then report a zoom that the dashed lines do not have.

Opening has to change the dashed lines as well as the number. Today the block in UpdateItems sets crtZoom, scales HeadingDashedLines and hides them at zoom 4, all under one comparison. If ExecuteOnEnable merely assigned crtZoom, the following UpdateItems would see no change and leave the lines at the old scale. So I move that block into a local helper, ChangeZoom, which takes crtZoom by reference and is used by both paths. It does nothing when the zoom is unchanged and tolerates missing lines, as the present code does. The conversion to km/h moves into SpeedKmh for the same reason, so both paths measure the speed alike.

The order in ExecuteOnEnable matters. The opening zoom must be set before UpdateItems, because that call places the markers using crtZoom * ItemsScale. UpdateItems then runs NextZoom again, but from the zoom of the current band, so it returns the same value and the first placement uses the right scale. The helpers can live in the unnamed namespace of this source file, so the class declaration stays as it is.

Before the flight model's first step, FlatForward is still the up vector and UpdateItems returns before touching the zoom. I keep the opening choice behind the same check, now named HasFlatAxes, because I would not trust the speed at that point either. In that case crtZoom is left alone and the first usable update applies the ordinary rule. I write the check as a negated y > 0.5f so that it accepts exactly the same values as today.

One visible consequence is that closing and reopening can change the picture. A map holding zoom 2 at 95 km/h after slowing down reopens at 4, and the dashed lines are hidden. I think that is right, since opening should give the same result for the same speed. It also cannot start a flicker: once the speed reaches 100 the map goes to 2 and then holds it until the speed is below 90.

A test should open a new screen at 95 km/h with valid flat axes and expect CrtZoom() to be 4 with the dashed lines inactive. It should then reopen a screen last used at zoom 1 at 195 km/h and expect 2, with the lines active and scaled to 2. A third case should slow from zoom 2 to 95 km/h while the screen is showing and expect 2 to hold, which pins down that the anti-flicker rule is unaffected. Opening before the first flight step should leave CrtZoom() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of map items and places them around the aircraft by its position, flat axes and
- * heading. Enabling the screen builds the list and disabling it destroys the markers. In between,
+ * heading. Enabling the screen builds the list and takes the zoom of the current speed's band,
+ * whatever zoom was used before; disabling it destroys the markers. In between,
  * UpdateItems compares stored counters with the mission's and the checkpoints' counters, and
  * refreshes the list only when one has grown. It then picks the zoom from the speed and moves each
  * item, dropping those that report they are finished.
@@ -35,6 +36,34 @@
 constexpr int MarkerFollowsCheckpoint = 10;
 constexpr float MarkerCheckpointsAlpha = 0.5f;
 
+// Until the flight model's first step the flat forward is still the up vector.
+bool HasFlatAxes(AircraftPhysics* aircraft) {
+    return !(aircraft->FlatForward.y > 0.5f);
+}
+
+// Metres per second become km/h: 25 m/s is 90, which is not yet below the first band's limit for
+// zooming in.
+float SpeedKmh(AircraftPhysics* aircraft) {
+    return aircraft->ForwardSpeed() * 3.6f;
+}
+
+// The zoom of the band the speed is in, with no regard to an earlier zoom. Starting from the closest
+// zoom leaves only zooming out, which never waits: 95 km/h gives 4 and 195 gives 2.
+float OpeningZoom(float kmh) {
+    return ScreenNAV::NextZoom(ScreenNAV::ZoomSteps[0].Zoom, kmh);
+}
+
+// Stores a new zoom and fits the dashed lines to it; the same zoom again changes nothing.
+void ChangeZoom(float& crtZoom, float zoom, engine::Transform* lines) {
+    if (zoom == crtZoom) return;
+    crtZoom = zoom;
+    if (!lines) return;
+    lines->SetLocalScale({zoom, zoom, zoom});
+    // The dashed lines are hidden at the closest zoom, 4, and shown at the other three.
+    const bool show = zoom != ScreenNAV::ZoomSteps[0].Zoom;
+    if (lines->gameObject()->activeSelf() != show) lines->gameObject()->SetActive(show);
+}
+
 }  // namespace
 
 bool ScreenNAV::SuitsBody(PhysSystem* body) const {
@@ -59,6 +88,10 @@
     // then placed at once.
     BuildItems();
     UpdateHeading();
+    // No picture is showing yet that could flicker, so the zoom does not wait for the lower limit as
+    // it does later. It is set before UpdateItems, which places the items with it.
+    if (HasFlatAxes(aircraft.get()))
+        ChangeZoom(crtZoom, OpeningZoom(SpeedKmh(aircraft.get())), HeadingDashedLines.get());
     UpdateItems();
 }
 
@@ -135,7 +168,8 @@
         // band's edge does not make the map flicker. At zoom 2, 95 km/h falls in the first band
         // but is not below 90, so 2 stays; 89 gives 4. Back at 100 the second band returns 2 at
         // once. Comparing floats exactly works because the current zoom starts at 1, a table
-        // value, and later ones come from the table.
+        // value, and later ones come from the table. OpeningZoom relies on zooming out at once: from
+        // the closest zoom a single call must reach the band of the speed.
         if (s.Zoom != crtZoom && (s.Zoom < crtZoom || kmh < s.ZoomInBelowKmh)) return s.Zoom;
         return crtZoom;
     }
@@ -162,21 +196,9 @@
         MapItemCheckpoint::Refresh(items, m, PrefabCheckpoint.get(), screen, 1);
         prevOperationRefreshSetCP = MapItemCheckpoint::OperationRefreshSetCP;
     }
-    // Until the flight model's first step the flat forward is still the up vector.
-    if (aircraft->FlatForward.y > 0.5f) return;
-
-    // Metres per second become km/h: 25 m/s is 90, which is not yet below the first band's limit
-    // for zooming in.
-    const float zoom = NextZoom(crtZoom, aircraft->ForwardSpeed() * 3.6f);
-    if (zoom != crtZoom) {
-        crtZoom = zoom;
-        if (engine::Transform* lines = HeadingDashedLines.get()) {
-            lines->SetLocalScale({zoom, zoom, zoom});
-            // The dashed lines are hidden at the closest zoom, 4, and shown at the other three.
-            const bool show = zoom != ZoomSteps[0].Zoom;
-            if (lines->gameObject()->activeSelf() != show) lines->gameObject()->SetActive(show);
-        }
-    }
+    if (!HasFlatAxes(aircraft.get())) return;
+
+    ChangeZoom(crtZoom, NextZoom(crtZoom, SpeedKmh(aircraft.get())), HeadingDashedLines.get());
     const engine::Vector3 pos = aircraft->transform()->position();
     const float heading = aircraft->Heading();
     // Going backward keeps the indexes still to be visited valid when RemoveAt takes an item out.
